The built-in variable tests cover motion in one direction only: event code sets the motion vector, and speed and direction follow. Nothing checks event code that assigns `speed` and `direction`, including angles outside 0..360, and the vector components of the existing case are not checked on the instance. `room_speed` is tested only with a value it refuses, so a setter that refused every value would still pass. Please cover these cases, including that a refused room speed leaves a previously assigned one in place. The existing checks should stay as they are.

The first test ends by checking the returned sum, `i_x`, `i_direction` and alarm 2. The expected direction is built from `atan2(4.0, 3.0)`, which is a motion of 3 across and 4 up, and up is negative in `vspeed`. The components themselves are never read from the instance. If a setter computed the right direction but then disturbed `i_hspeed` or `i_vspeed`, these assertions would not say so directly. Checking `i_hspeed` as 3, `i_vspeed` as -4 and `i_speed` as 5 closes that, since 5 is the length of that vector.

The larger gap is the reverse path. The geometry header says that `Instance_SetDirection` normalises an angle into 0..360 and that the motion vector follows, with components within 0.0001 of a whole number snapping to it. The setters behind the `speed` and `direction` variables probably go through those functions, and compiled event code is the route a real game takes. A separate test for this is better than a longer first test, because the first one already packs several variables into one sum and a failure there is harder to trace.

I choose 450 and -90 because each leaves the range on a different side, and each lands on an axis after normalisation. With `speed` at 4, a `direction` of 450 becomes 90, so `hspeed` is 0 and `vspeed` is -4, and the event returns 90 * 1000 - 4 = 89996. A `direction` of -90 then becomes 270, so `vspeed` is 4 and the event returns 270004. An unnormalised 450 would return 449996, so the sum tells the two apart even though the sine is the same. Angles on an axis also let me compare with exact values, because the snapping removes the tiny remainder of the cosine. An angle such as 30 would need a tolerance and would add little.

The second event runs on the same instance and does not assign `speed` again. That is deliberate: `i_speed` must still be 4 after two changes of direction, so the test also pins that turning an instance does not change how fast it moves.

For `room_speed`, the present test assigns 0.4, expects the set failure and then finds `m_room->speed` at 30. No event has stored another speed by then, so a setter that refuses everything passes, and so does one that puts the speed back to 30 when it refuses. A third event assigns 60, reads the variable back and returns it times 10. The expected results are 600, a room speed of 60 and an empty report. `ErrorOf` is documented to give an empty string when a call shows no error, so the successful assignment can be checked through the same helper as the failures.

After that I run the refusing event again. It must report the same failure, but the room must now stay at 60 instead of 30. This is the stronger form of the existing check, because 60 is a value that the game itself has stored. I keep the original check of 30 in its place, since it covers the room before any successful assignment. These steps belong in the same test because they reuse the 0.4 event and the same room, and a separate test would have to repeat both.

The multiplication before each return is there for a reason. I have not checked which number kind the `room_speed` getter gives, and arithmetic with a double should give a real result, which makes reading `r.val.real` sound. The new event code uses only instruction forms that the assembler already accepts for this fixture. The behaviour of the program does not change, so any failure of these cases would point at the variable setters or the geometry behind them.

@@ -40,8 +40,33 @@
     RValue r = RunEvent(0, instance, instance);
     EXPECT_DOUBLE_EQ(r.val.real, 5000 + 100 + 3 + 0.02);
     EXPECT_EQ(instance->i_x, 10.7f);
+    EXPECT_EQ(instance->i_hspeed, 3.0f);
+    EXPECT_EQ(instance->i_vspeed, -4.0f);
+    EXPECT_EQ(instance->i_speed, 5.0f);
     EXPECT_EQ(instance->i_direction, static_cast<float>(std::atan2(4.0, 3.0) * 180 / 3.1415927410125732));
     EXPECT_EQ(Instance_GetAlarm(instance, 2), 30);
+}
+
+TEST_F(ScriptVariables, SpeedAndDirectionSetTheMotionVector) {
+    // speed = 4; direction = 450; return direction * 1000 + vspeed
+    // then: direction = -90; return direction * 1000 + vspeed
+    LoadGame(R"("builtin_vars": ["speed", "direction", "vspeed"],
+        "codes": [{"name": "csl_Object_obj_Step_0", "asm": [
+            "push.d 4", "conv.d.v", "pop.v.v self.speed",
+            "push.d 450", "conv.d.v", "pop.v.v self.direction",
+            "push.v self.direction", "push.d 1000", "mul.d.v", "push.v self.vspeed", "add.v.v", "ret.v"]},
+                  {"name": "csl_Object_obj_Step_1", "asm": [
+            "push.d -90", "conv.d.v", "pop.v.v self.direction",
+            "push.v self.direction", "push.d 1000", "mul.d.v", "push.v self.vspeed", "add.v.v", "ret.v"]}])");
+    MakeRoom({"obj"});
+    CInstance* instance = AddInstance(100001, 0);
+    RValue r = RunEvent(0, instance, instance);
+    EXPECT_DOUBLE_EQ(r.val.real, 90000 - 4);
+    EXPECT_EQ(instance->i_hspeed, 0.0f);
+    r = RunEvent(1, instance, instance);
+    EXPECT_DOUBLE_EQ(r.val.real, 270000 + 4);
+    EXPECT_EQ(instance->i_hspeed, 0.0f);
+    EXPECT_EQ(instance->i_speed, 4.0f);
 }
 
 TEST_F(ScriptVariables, AssigningAReadOnlyVariableIsASetFailure) {
@@ -49,7 +74,10 @@
         "codes": [{"name": "csl_Object_obj_Step_0", "asm": [
             "push.d 5", "conv.d.v", "pop.v.v self.id", "push.d 1", "conv.d.v", "ret.v"]},
                   {"name": "csl_Object_obj_Step_1", "asm": [
-            "push.d 0.4", "conv.d.v", "pop.v.v self.room_speed", "push.d 1", "conv.d.v", "ret.v"]}])");
+            "push.d 0.4", "conv.d.v", "pop.v.v self.room_speed", "push.d 1", "conv.d.v", "ret.v"]},
+                  {"name": "csl_Object_obj_Step_2", "asm": [
+            "push.d 60", "conv.d.v", "pop.v.v self.room_speed",
+            "push.v self.room_speed", "push.d 10", "mul.d.v", "ret.v"]}])");
     MakeRoom({"obj"});
     CInstance* instance = AddInstance(100001, 0);
     std::string error = ErrorOf([&] { RunEvent(0, instance, instance); });
@@ -59,6 +87,15 @@
     // The setter's own report comes first; the interpreter's set failure follows it.
     EXPECT_NE(error.find("Variable set failed room_speed"), std::string::npos) << error;
     EXPECT_EQ(m_room->speed, 30);
+    // A speed the setter takes is stored without a report; a refused one then leaves it in place.
+    RValue r{};
+    error = ErrorOf([&] { r = RunEvent(2, instance, instance); });
+    EXPECT_EQ(error, "");
+    EXPECT_DOUBLE_EQ(r.val.real, 600);
+    EXPECT_EQ(m_room->speed, 60);
+    error = ErrorOf([&] { RunEvent(1, instance, instance); });
+    EXPECT_NE(error.find("Variable set failed room_speed"), std::string::npos) << error;
+    EXPECT_EQ(m_room->speed, 60);
 }
 
 }  // namespace
